The TLS test server starts normally even when OpenSSL refuses its certificate or key file, so a test then fails later with an error that seems to blame the upload. Such a refusal should fail the test where it happens, naming the file and OpenSSL's reason.

The `LoopbackTlsServer` constructor calls `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` and drops both results. Each returns 1 on success, and any other result means that the context lacks a usable certificate or key. The constructor carries on regardless, so the first sign of trouble is probably a failed handshake, seen from the client as a request error. That is especially misleading for a test that expects an untrusted certificate to be rejected, because a server without a certificate makes the upload fail too, for the wrong reason.

I check both results through one small private helper, `expect_loaded`, which takes the file and the result. It uses `ADD_FAILURE()` because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. `command_call.hpp` already reports an unanswered command the same way. Throwing would end the test sooner, but the destructor would not run for a half-built object, so `context_` would leak. With a non-fatal failure the object is completed and cleaned up as usual, and the explanation is recorded before any upload error.

OpenSSL can queue several errors for one refusal, and a single entry may be too general to help. The helper therefore reads `ERR_get_error()` until it returns 0 and puts every entry in the message. This also empties the queue of the constructing thread, so errors from a bad certificate do not reappear in the report about the key.

Suppose the certificate path ends in `missing.pem` and no such file exists. At present the result 0 is ignored and nothing is reported. With the check, the test fails with a message that contains that path and OpenSSL's reasons. For a valid `server.pem` and `server.key`, both calls return 1 and the helper returns at once, so the existing tests should pass as before. Any test of the report itself would have to expect a non-fatal failure, which seems excessive for a fixture.

@@ -28,8 +28,9 @@
         const std::string& certificate, const std::string& key,
         std::string reply = "HTTP/1.1 200 OK\r\ncontent-length: 6\r\nconnection: close\r\n\r\nsecure")
         : context_(SSL_CTX_new(TLS_server_method())), reply_(std::move(reply)) {
-        SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM);
+        expect_loaded(certificate,
+                      SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM));
+        expect_loaded(key, SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM));
         SSL_CTX_set_alpn_select_cb(
             context_,
             [](SSL*, const unsigned char**, unsigned char*, const unsigned char*, unsigned, void* self) {
@@ -70,6 +71,20 @@
     int requests() const { return requests_; }
 
 private:
+    // Fails the test when OpenSSL refused `file`, that is when `result` is not 1. The failure is
+    // not fatal, since a constructor cannot return early through a gtest assertion.
+    static void expect_loaded(const std::string& file, int result) {
+        if (result == 1) return;
+        std::string reasons;
+        // One refusal can queue several errors; reading them all also empties the queue.
+        while (unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons.append("\n  ").append(text);
+        }
+        ADD_FAILURE() << "the TLS server cannot use " << file << ":" << reasons;
+    }
+
     void serve() {
         while (!stopping_) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
